After a configuration is loaded from an image, or read late because the refresh could not read it, the drive lists still describe the old state. The full list lacks members of the new arrays, and drives now in an array are still reported as unconfigured or JBOD. The single-enclosure check can likewise miss drives. Make these answers follow the configuration being held. The full list keeps its unconfigured, JBOD, array-member order, then other drives still present; missing members of a replaced configuration drop out. Lists already handed out must stay valid until the next refresh.

The list of every drive, allPds_, is put together in one place today, inside refresh. That code appends the unconfigured drives, then the JBOD drives, then walks the arrays of config_ and appends their members. It is right at that moment, but config_ can change later without a refresh, and nothing then revisits the list.

There are two such moments. getConfig reads the configuration when none is held, and it only stores the result. loadConfig deletes the old configuration, builds one from an image and assigns it to config_. Neither touches allPds_, so the manager holds a configuration whose arrays may contain drives that its own list does not have.

The late read shows it most simply. Say drives 8 and 9 are unconfigured, 10 and 11 are members of an array, and the configuration cannot be read during refresh. config_ becomes null and allPds_ holds 8 and 9. A later getConfig succeeds, and from then on the snapshot counts as loaded, because loaded means that a configuration is held. The kept list is therefore served as complete, with 8 and 9 only. With the new code getConfig relists the drives and the answer is 8, 9, 10, 11.

The image case is wrong in a second way. Suppose the refresh finds 8, 9 and 12 unconfigured and 10 and 11 in an array, and an image is then loaded that adds an array of 8 and 9. getUnconfiguredPdList passes the list kept from the refresh straight through, so it still gives 8, 9 and 12. A command that picks drives from that answer is offered two that the held configuration already uses. The new answer is 12 alone. getJbodPdList has the same weakness and gets the same treatment.

The simplest repair would be to call refresh from both places. I reject it because refresh drops the snapshot, including the configuration that was just built from the caller's image, and reads the controller's own again. It would also invalidate objects that callers may hold. The information I need is already in memory: the lists as last read and the arrays of the new configuration.

So relistDrives builds a new full list from those parts. It collects the members of the held configuration, appends the unconfigured and JBOD drives that are not among them, and then the members in array order. This is the order that refresh produces. Last come drives from the earlier list that are not in yet and still answer. For the image example the list goes from 8, 9, 12, 10, 11 to 12, 10, 11, 8, 9, with no drive in it twice.

That last step matters when a loaded configuration no longer uses a drive. Such a drive is in no array and was not unconfigured at the last refresh, so without the step it would vanish from the list of every drive although it is still plugged in. A missing member of the replaced configuration is different: it belongs to nothing any more and does not answer, so it is left out. The presence test is the one isPresent makes today. I move its body into a file-local function so that the helper can use it too, and isPresent returns that function's answer.

Drives are compared by pointer. The comment above loadConfig says that the old and the new configuration link the same drives of the drive cache, so the same drive is the same object in both. Comparing device ids would mean asking missing members for an id, and a failed question can end up in the last status.

Lifetime needs care. RaidManager promises that the drive lists stay the manager's until the next refresh, so a caller may still hold the old full list when a configuration is loaded. I therefore do not delete it and do not change it in place. It moves into madeLists_, which is kept until the next refresh and whose drives are not owned by the list. A caller that is iterating keeps a stable list, and a later call gets the new one.

For the unconfigured and JBOD lists I filter when they are asked for, instead of replacing unconfiguredPds_ and jbodPds_. If one image claims drive 8 and a second image does not, a list trimmed for the first would have lost drive 8 for the second. With the lists kept as read, the second question gives 8 again. When no listed drive is a member, withoutMembers returns the same list that is returned today. Otherwise it makes a new one and keeps it in madeLists_. Repeated questions in that state make several short lists, which I accept because the next refresh frees them.

The filter does not work in the opposite direction. A drive that leaves the configuration is not put on the unconfigured list, because whether it is free, JBOD or shielded is for the firmware to say. It stays in the full list, and a refresh sorts it. The planning checks may read the kept unconfigured list directly; that still has to be checked, but they see exactly what they see today, because that list is not altered.

getSingleEnclosureId also depends on allPds_. If getConfig is called before any refresh, the manager counts as loaded, so this function does not refresh, yet allPds_ is null. The loop then sees no drive and cannot return kDriveWithoutEnclosure, even for a drive whose enclosure id is 0xFFFF. The same blindness applies to array members when its own refresh fails to read the configuration. It now asks getPdList, which gives the kept list when there is one under a held configuration and otherwise asks the data access. If that fails, it uses allPds_ as before.

Several paths stay quiet on purpose. relistDrives does nothing without a configuration or without an earlier full list, because a null allPds_ already sends the question to the data access, and a list started from the members alone would look complete without being so. A failed loadConfig returns before the relisting. In refresh the member loop only moves into appendMembers, and the sequence of appends is the same.

A test should cover a refresh whose configuration read fails, followed by a successful getConfig, and check that the full list contains the array members. A second test should load an image that claims an unconfigured drive and check both lists, the order of the full one, and that the pointer fetched before the load still gives the old contents. Loading another image without that drive should bring it back to the unconfigured answer. A last one should ask for the single enclosure after getConfig alone, with one drive connected directly, and expect kDriveWithoutEnclosure.

@@ -31,6 +31,77 @@
     for (uint8_t i = 0; i < from->getCount(); ++i) to->add(from->get(i));
 }
 
+bool contains(ArrayList<PhysicalDevice*>* list, PhysicalDevice* pd) {
+    for (uint8_t i = 0; list != nullptr && i < list->getCount(); ++i) {
+        if (list->get(i) == pd) return true;
+    }
+    return false;
+}
+
+bool answers(PhysicalDevice* pd) {
+    uint8_t absent = 1;
+    return pd != nullptr && pd->isNotPresent(&absent) == 0 && absent == 0;
+}
+
+// Appends the drives of `from` that are not among `members`.
+void appendOthers(ArrayList<PhysicalDevice*>* to, ArrayList<PhysicalDevice*>* from,
+                  ArrayList<PhysicalDevice*>* members) {
+    if (to == nullptr || from == nullptr) return;
+    for (uint8_t i = 0; i < from->getCount(); ++i) {
+        if (!contains(members, from->get(i))) to->add(from->get(i));
+    }
+}
+
+// Appends the members of the configuration's arrays, in array order; an
+// array that does not give its drives is passed over.
+void appendMembers(ArrayList<PhysicalDevice*>* to, RmCfg* config) {
+    ArrayList<Array*>* arrays = config != nullptr ? config->getArrayList() : nullptr;
+    for (uint8_t i = 0; arrays != nullptr && i < arrays->getCount(); ++i) {
+        ArrayList<PhysicalDevice*>* members = nullptr;
+        if (arrays->get(i) != nullptr && arrays->get(i)->getPdList(&members) == 0) appendAll(to, members);
+    }
+}
+
+// Makes the list of every drive follow a configuration that came after the
+// refresh: the unconfigured and the JBOD drives it does not use, its array
+// members, then the drives listed before that are still there. What is left
+// out is a missing member of an earlier configuration. A caller may hold the
+// earlier list, so it goes to `replaced` unchanged. Without an earlier list
+// none is made: the data access answers then.
+void relistDrives(RmCfg* config, ArrayList<PhysicalDevice*>* unconfigured, ArrayList<PhysicalDevice*>* jbod,
+                  ArrayList<PhysicalDevice*>** all, std::vector<ArrayList<PhysicalDevice*>*>* replaced) {
+    if (config == nullptr || *all == nullptr) return;
+    ArrayList<PhysicalDevice*>* drives = vxNew<ArrayList<PhysicalDevice*>>(kListCapacity);
+    if (drives == nullptr) return;
+    ArrayList<PhysicalDevice*> members(kListCapacity);
+    appendMembers(&members, config);
+    appendOthers(drives, unconfigured, &members);
+    appendOthers(drives, jbod, &members);
+    appendAll(drives, &members);
+    for (uint8_t i = 0; i < (*all)->getCount(); ++i) {
+        PhysicalDevice* pd = (*all)->get(i);
+        if (!contains(drives, pd) && answers(pd)) drives->add(pd);
+    }
+    replaced->push_back(*all);
+    *all = drives;
+}
+
+// `list` itself when the configuration uses none of its drives; else a new
+// list of the others, kept in `made`.
+ArrayList<PhysicalDevice*>* withoutMembers(ArrayList<PhysicalDevice*>* list, RmCfg* config,
+                                           std::vector<ArrayList<PhysicalDevice*>*>* made) {
+    ArrayList<PhysicalDevice*> members(kListCapacity);
+    appendMembers(&members, config);
+    bool used = false;
+    for (uint8_t i = 0; !used && i < list->getCount(); ++i) used = contains(&members, list->get(i));
+    if (!used) return list;
+    ArrayList<PhysicalDevice*>* others = vxNew<ArrayList<PhysicalDevice*>>(kListCapacity);
+    if (others == nullptr) return list;
+    appendOthers(others, list, &members);
+    made->push_back(others);
+    return others;
+}
+
 template <class T>
 uint32_t handOut(T* list, T** out) {
     if (list == nullptr || out == nullptr) return kFailed;
@@ -43,8 +114,7 @@
 SnapShotRaidManager::~SnapShotRaidManager() { dropSnapshot(); }
 
 bool SnapShotRaidManager::isPresent(PhysicalDevice* pd) {
-    uint8_t absent = 1;
-    return pd != nullptr && pd->isNotPresent(&absent) == 0 && absent == 0;
+    return answers(pd);
 }
 
 void SnapShotRaidManager::dropSnapshot() {
@@ -88,12 +158,7 @@
         if (rmData()->getJbodPdList(&jbodPds_) != 0) jbodPds_ = nullptr;
         appendAll(allPds_, jbodPds_);
         if (rmData()->getConfig(&config_) != 0) config_ = nullptr;
-        ArrayList<Array*>* arrays = config_ != nullptr ? config_->getArrayList() : nullptr;
-        for (uint8_t i = 0; arrays != nullptr && i < arrays->getCount(); ++i) {
-            ArrayList<PhysicalDevice*>* members = nullptr;
-            if (arrays->get(i) != nullptr && arrays->get(i)->getPdList(&members) == 0)
-                appendAll(allPds_, members);
-        }
+        appendMembers(allPds_, config_);
     }
 
     // The mixing rules are built from the first refresh's permissions; a
@@ -131,6 +196,8 @@
             config_ = nullptr;
             return status;
         }
+        // The refresh listed the drives without this configuration's members.
+        relistDrives(config_, unconfiguredPds_, jbodPds_, &allPds_, &madeLists_);
     }
     return handOut(config_, out);
 }
@@ -146,6 +213,8 @@
     const uint32_t status = rmData()->buildConfig(image, &built);
     if (status != 0) return status;
     config_ = built;
+    // The drives were listed with the members of the old configuration.
+    relistDrives(config_, unconfiguredPds_, jbodPds_, &allPds_, &madeLists_);
     return 0;
 }
 
@@ -215,12 +284,21 @@
     return pdListFor(allPds_, &RmData::getPdList, true, out);
 }
 
+// A configuration loaded after the refresh may use drives of the next two
+// lists. They are left out of the answer only: the kept lists stay as read,
+// since the configuration loaded next may not use those drives.
 uint32_t SnapShotRaidManager::getUnconfiguredPdList(ArrayList<PhysicalDevice*>** out) {
-    return pdListFor(unconfiguredPds_, &RmData::getUnconfiguredPdList, false, out);
+    const uint32_t status = pdListFor(unconfiguredPds_, &RmData::getUnconfiguredPdList, false, out);
+    if (status != 0) return status;
+    *out = withoutMembers(*out, config_, &madeLists_);
+    return 0;
 }
 
 uint32_t SnapShotRaidManager::getJbodPdList(ArrayList<PhysicalDevice*>** out) {
-    return pdListFor(jbodPds_, &RmData::getJbodPdList, false, out);
+    const uint32_t status = pdListFor(jbodPds_, &RmData::getJbodPdList, false, out);
+    if (status != 0) return status;
+    *out = withoutMembers(*out, config_, &madeLists_);
+    return 0;
 }
 
 uint32_t SnapShotRaidManager::getPdCount(uint16_t* out) { return rmData()->getPdCount(out); }
@@ -261,10 +339,14 @@
     }
     if (count > 1) return kSeveralEnclosures;
     if (!isLoaded()) refresh();
+    // The snapshot may hold a configuration without a drive list, or a drive
+    // list without the array members: the data access lists the drives then.
+    ArrayList<PhysicalDevice*>* pds = nullptr;
+    if (getPdList(&pds) != 0) pds = allPds_;
     bool seen = false;
     uint16_t last = kNoEnclosure;
-    for (uint8_t i = 0; allPds_ != nullptr && i < allPds_->getCount(); ++i) {
-        PhysicalDevice* pd = allPds_->get(i);
+    for (uint8_t i = 0; pds != nullptr && i < pds->getCount(); ++i) {
+        PhysicalDevice* pd = pds->get(i);
         uint16_t encl = kNoEnclosure;
         if (!isPresent(pd) || pd->getEnclDeviceId(&encl) != 0) continue;
         if (encl == kNoEnclosure) return kDriveWithoutEnclosure;
